Passing a negative step to RotateTowards does not back the rotation away from its target, although the MoveTowards functions already treat a negative step that way. MoveTowardsAngle does back away, but near the opposite heading it flips from side to side instead of settling. Both should accept a negative step as "turn away from the target by this much", stopping at half a turn from it. A rotation that starts exactly on its target should get away from it too. Game code could then turn something aside with the same call it uses for aiming. Results for positive and zero steps must stay as they are.

The stepping functions disagree about what a negative step means. The scalar MoveTowards returns current + Sign(target - current) * maxDelta once the distance test fails, so a negative maxDelta moves the value away from the target. The Vector3 version does the same along d / len, and its comment mentions the negative step explicitly. A caller can reasonably expect the two angular functions to follow, but neither gives a usable result today.

RotateTowards fails in the plainest way. It turns the step into a fraction, maxDegreesDelta / angle, and hands it to Slerp, which clamps its factor to 0 at the low end. Take a from rotation at yaw 30, an identity target and a step of -10. The angle is 30, the fraction is about -0.33, the clamp makes it 0, and the result is still yaw 30. The call silently does nothing.

There is a second problem close to the target. Angle reports a difference of less than about 0.16 degrees as 0, and RotateTowards then returns to. For a positive step that snap is sensible. For a negative step it pulls the rotation onto the very target it should leave, and the caller stays there on every later call as well.

MoveTowardsAngle does move, but a circle has a farthest point and the function does not know about it. Take current 0, target 175 and maxDelta -10. DeltaAngle gives 175 and the result is -10. On the next call the difference is 185, which wraps to -175, so the sign flips and the result is 0 again. The heading then jumps between 0 and -10 for as long as the caller keeps asking.

The natural limit is half a turn, because no heading or rotation can be farther from another than 180 degrees. I therefore want one small rule that both functions share: the step away is the smaller of -maxDelta and 180 minus the present difference, and it is never below zero. StepAway holds that rule, so the two functions cannot drift apart on where they stop.

With that rule the heading example settles. The difference is 175, so 5 degrees are left, and the first call returns -5. On the second call the difference is exactly 180, the step is 0, and the heading stays at -5. Far from the limit nothing changes: from 0 with target 90 and maxDelta -10, both the present arithmetic and the new branch give -10. A difference of 0 also keeps its present direction, since Sign(0) is 1 and the heading goes down.

For rotations I considered keeping the fraction and calling an unclamped glm::slerp with a negative factor. That would still divide by the result of Angle, which is 0 for small differences, so starting near the target would need separate handling anyway. Working with the axis is more direct. The product from * Inverse(to) is the turn that leads from the target to the present rotation, and turning from farther about that same axis increases the difference by exactly the step.

ToAngleAxis extracts that turn. It flips the quaternion when w is negative, because q and -q are the same rotation and the non-negative w describes the shorter arc. It takes the angle from atan2 of the vector length and w rather than from acos, so a small difference is still measured instead of being rounded to 0. In the example with yaw 30 and a step of -10, the angle is 30, the step is 10, and the result is yaw 40. From yaw 175 only 5 degrees remain, so the result is yaw 180.

When both rotations are equal there is no axis to read, and Normalized returns the zero vector for such tiny input. Returning the target would leave the caller stuck, so some fixed choice is needed. I use -Up(), because a turn about it lowers yaw, and MoveTowardsAngle also lowers the heading when it starts on its target. After that first step the difference has a real axis and later calls continue about it. The Vector3 MoveTowards keeps returning the target for equal points; I only state that in its comment.

At half a turn the axis is ambiguous, since a 180 degree turn about an axis and about its opposite are the same rotation. Rounding may therefore select either one from call to call. This does no harm, because the step left there is zero or a tiny rounding remainder, so the rotation stays in place. Multiplying the step onto from, rather than rebuilding the result from to, also means that a zero step gives back from itself apart from normalization.

Positive and zero steps must not change. Both new branches test for a value strictly below zero and return early, so other steps reach the existing lines as before. Callers such as the vehicle entry code pass 250 degrees times the frame time, which is not negative in normal play. No signature changes, and the helpers live in an unnamed namespace, so the header needs no new declaration. The scalar MoveTowards has no farthest point, and its new comment says that it backs away without limit.

A test should pin down the yaw 30 to yaw 40 step, the stop at half a turn from yaw 175, and a repeated call there that leaves the rotation in place within a small tolerance. It should also start with equal rotations and check that a step of -10 produces a difference of about 10 degrees. For headings, two calls from 0 with target 175 should both give -5. A step larger than 180 degrees is worth one case, because it should land on the opposite side and go no farther. Tolerances of a few hundredths of a degree are not safe with the quaternion Angle for tiny differences, so comparing EulerAngles is probably clearer.

@@ -4,7 +4,9 @@
  * angle functions rest on Repeat and DeltaAngle, which handle the wrap at 360. The SmoothDamp
  * functions keep no state of their own: the caller stores the velocity and passes the same
  * variable back each frame. Degenerate input such as a zero vector gets a fixed answer instead of
- * a division by zero.
+ * a division by zero. The MoveTowards functions and RotateTowards take a negative step as a
+ * request to back away from the target; MoveTowardsAngle and RotateTowards stop half a turn from
+ * it, because nothing on a circle is farther away than that.
  */
 #include "engine/core/mathf.h"
 
@@ -12,6 +14,30 @@
 #include <glm/gtx/quaternion.hpp>
 
 namespace cc::mathf {
+
+namespace {
+
+// The largest difference two headings or two rotations can have, in degrees.
+constexpr float HalfTurn = 180.0f;
+
+// The degrees to turn away from a target that is already angle degrees off, for a negative
+// maxDelta. With angle 175 and maxDelta -10 only 5 are left before the opposite side.
+float StepAway(float angle, float maxDelta) {
+  return std::max(0.0f, std::min(-maxDelta, HalfTurn - angle));
+}
+
+// Splits a rotation into its angle, returned in degrees from 0 to 180, and its unit axis. The
+// axis is zero when the rotation is too small to have a usable one.
+float ToAngleAxis(Quaternion q, Vector3& axis) {
+  // q and -q are the same rotation; the one with the non-negative w describes the shorter arc.
+  if (q.w < 0) q = -q;
+  Vector3 v(q.x, q.y, q.z);
+  axis = Normalized(v);
+  // atan2 still resolves small angles, for which w rounds to 1 and acos would give 0.
+  return 2.0f * std::atan2(glm::length(v), q.w) * Rad2Deg;
+}
+
+}  // namespace
 
 float Repeat(float t, float length) {
   if (length <= 0) return 0;
@@ -38,6 +64,7 @@
 // The result is not wrapped: halfway from 350 to 10 is 360, not 0.
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
+// A negative maxDelta backs away from target without limit; from equal values it goes down.
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + Sign(target - current) * maxDelta;
@@ -45,6 +72,11 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
   float delta = DeltaAngle(current, target);
+  if (maxDelta < 0) {
+    // Stops at the opposite heading. Going past it would flip the sign of delta, and the next call
+    // would turn back: from 0 with target 175 by -10 this gives -5 and then stays there.
+    return current - Sign(delta) * StepAway(std::fabs(delta), maxDelta);
+  }
   if (-maxDelta < delta && delta < maxDelta) return target;
   // Aims at the unwrapped target, so the step crosses 360 the short way: from 350 to 10 by 5 gives
   // 355.
@@ -55,7 +87,7 @@
   Vector3 d = target - current;
   float len = glm::length(d);
   // The zero test matters for a negative step, which fails the first comparison and would divide
-  // by zero below.
+  // by zero below. Equal points give no direction to back away along, so they stay equal.
   if (len <= maxDistanceDelta || len == 0) return target;
   return current + d / len * maxDistanceDelta;
 }
@@ -225,7 +257,26 @@
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
 }
 
+namespace {
+
+// The part of RotateTowards for a negative step: turns from farther away from to.
+Quaternion RotateAway(Quaternion from, Quaternion to, float maxDegreesDelta) {
+  Vector3 axis(0);
+  // This is the turn that leads from the target to from, so turning on about the same axis
+  // widens the difference by exactly the step.
+  float angle = ToAngleAxis(from * Inverse(to), axis);
+  // Equal rotations have no axis between them. Turning about -Up lowers yaw, which is also the way
+  // MoveTowardsAngle leaves a heading it starts on.
+  if (axis == Vector3(0)) axis = -Up();
+  return glm::normalize(AngleAxis(StepAway(angle, maxDegreesDelta), axis) * from);
+}
+
+}  // namespace
+
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+  // The fraction passed to Slerp below would be negative here, and Slerp clamps that to 0. This
+  // also comes before the snap to the target, which is wrong for a step that should leave it.
+  if (maxDegreesDelta < 0) return RotateAway(from, to, maxDegreesDelta);
   float angle = Angle(from, to);
   // Angle reports differences under about 0.16 degrees as 0; these snap to the target and avoid a
   // zero divisor.
